ListBox trusts the index that callers give to List and ItemData. An index that no shown line has, including the -1 that ListIndex returns when nothing is selected, ends in a read outside the model's lists. Such a read should give an empty line or 0 instead. A wrong index, there or in setListIndex, and an AddItems call whose non-empty item data does not match the number of lines should also leave a warning that identifies the list box and the numbers involved. The value -1 means "none" and should stay quiet. Valid calls must behave as today.

List and ItemData both pass the result of lineAt straight to the model's accessors, line and itemData. Those accessors index their lists directly, so whatever number comes out of lineAt is used as it stands. Nothing between the caller and the container compares the index with the number of lines.

The two branches of lineAt fail in slightly different ways. Without a filter, it returns the index unchanged, so a wrong index reaches the container as the caller wrote it. With a filter, filter_->index gives an invalid QModelIndex for a row that the filter does not have, mapToSource turns that into another invalid index, and row() on it is -1. The accessor is then asked for element -1. In a debug build of Qt this normally stops at an assertion, while in a release build it is undefined behaviour.

The most natural way to get there is not exotic. ListIndex answers -1 when nothing is selected, and the agent search window passes the value of ListIndex on to ItemData. That caller probably checks for -1 first, but a control whose own "none" value is dangerous to its own readers is a trap. The second natural way is the filter: indices count the lines shown, so a caller that keeps a place in the full list and uses it after filtering can easily ask for a row that is no longer there.

I want the range check in lineAt, because it is the one step that List and ItemData share and because it knows which indices are valid. It compares the index with ListCount(), which counts the lines of model(), and model() is the filter once one is set. The same comparison therefore serves both branches. When the index is out of range, lineAt returns -1, which can never be a row of the list. List then answers with an empty string and ItemData with 0, the value that AddItem already uses when no item data is given.

Throwing an exception would be the other obvious answer, but I do not think it fits here. These methods are probably called mostly from slots, and Qt does not support exceptions that escape from a slot. setListIndex already treats an index outside the shown lines mildly, by clearing the selection. Neutral results from the two readers agree with that behaviour.

A neutral result on its own would hide real mistakes, so a wrong index also needs a message. The exception is -1: it is the documented value for "none", it comes from ListIndex, and a caller may pass it to setListIndex on purpose, as the search window does when no line is left to select. I therefore keep -1 silent in all three methods and warn about any other index that no shown line has, such as -2 or one past the end. In setListIndex only the warning is new, since the selection is still cleared exactly as before.

The text of the warning should let someone find the fault without a debugger. It gives the method, the index, the number of lines shown and the total number of lines. The last two together separate an index that is beyond the whole list from one that is wrong only because a filter is hiding lines. The list box is identified by its objectName. If that is empty, the warning says that it is unnamed and gives the class of its window, because an empty pair of quotes would help nobody in a program with many list boxes.

Take a list named lstLineas with five lines and a filter that shows two of them. Today List(3) makes lineAt return -1 and the model reads element -1 of its lines. Afterwards the call returns an empty string, and the log holds: ListBox "lstLineas": List(3) names no line; 2 of 5 lines are shown. On the same list, ItemData(-1) also ends at element -1 today. Afterwards it returns 0 and logs nothing. List(1) maps through the filter to the same row as it does now.

AddItems has a related gap. It forwards both lists without comparing their lengths, and append then pads the item data with zeros or cuts it to the number of lines. That repair is right for the model, because its two lists must stay equally long, but it is silent. With 3 lines and 2 item data, the last line gets 0, and the user may later select a record with code 0 without any trace of the cause. The repair stays, and a warning now states both counts and says what happens to the surplus.

I make that check in AddItems and not in append, because the list box knows its own name and the model does not. It has to come before the two std::move calls, since the sizes mean nothing afterwards. An empty vector stays quiet: it is a reasonable way to add lines without item data, and zeros are what such a caller expects. Item data given with no lines at all does produce the warning, because append returns early and the data is lost.

The cost for correct callers is small. Each List or ItemData call gains one rowCount query and three comparisons, and no message text is built unless something is wrong. The warnings go through qWarning, so they reach whatever message handler the program installs, and no signature changes.

A test should install a message handler and cover the readers with and without a filter: -1 gives an empty string and 0 with no message, while an index equal to ListCount() gives the same results with one message each. It should also check that setListIndex(-1) clears the selection silently and that an index past the end clears it with a warning. For AddItems, data that is too short, too long, empty and of equal length should give a message only in the first two cases, with the stored values unchanged from today.

@@ -3,6 +3,9 @@
  * shows that model directly until setFilter is first called. From then on it shows it through a
  * ListBoxFilter. Indices passed to ListBox count the lines shown (model() is the filter once one
  * is set), and lineAt turns them into rows of the list model.
+ *
+ * An index that no shown line has is never used to read the model: List gives an empty line for it
+ * and ItemData gives 0. Unless it is -1, which stands for "none", a warning names the list box.
  */
 #include "ListBox.h"
 
@@ -32,6 +35,37 @@
     std::function<bool(int)> shows_;
 };
 
+namespace {
+
+// How a warning names a list box: by its object name, or by the class of its window without one.
+QByteArray nameOf(const ListBox& box) {
+    if (!box.objectName().isEmpty())
+        return box.objectName().toUtf8();
+    return QByteArray("unnamed, in ") + box.window()->metaObject()->className();
+}
+
+// Warns that call was given an index that no shown line has. -1 is no mistake: ListIndex gives it
+// when nothing is selected. The two counts tell an index past the whole list from one that is out
+// of range only because a filter hides lines.
+void warnNoLine(const ListBox& box, const char* call, int index, int total) {
+    if (index == -1)
+        return;
+    qWarning("ListBox \"%s\": %s(%d) names no line; %d of %d lines are shown",
+             nameOf(box).constData(), call, index, box.ListCount(), total);
+}
+
+// Warns that AddItems was given item data for more or fewer lines than it adds. No item data at
+// all is no mistake: the lines then simply have 0.
+void warnItemDataCount(const ListBox& box, int lines, int itemData) {
+    if (itemData == 0 || itemData == lines)
+        return;
+    qWarning("ListBox \"%s\": AddItems got %d lines but %d item data; %s",
+             nameOf(box).constData(), lines, itemData,
+             itemData < lines ? "the lines left over get 0" : "the item data left over is dropped");
+}
+
+} // namespace
+
 int ListBoxModel::rowCount(const QModelIndex& parent) const {
     // A flat list: no index has children.
     return parent.isValid() ? 0 : int(lines_.size());
@@ -52,7 +86,8 @@
     if (lines.isEmpty())
         return;
     // Item data of the wrong length is padded with zeros or cut to the number of lines. This keeps
-    // both lists the same length, which data() and itemData() rely on.
+    // both lists the same length, which data() and itemData() rely on. The warning about it comes
+    // from ListBox::AddItems, which knows the name of the list box.
     if (itemData.size() != lines.size()) // resizing data shared with the caller copies it
         itemData.resize(lines.size());
     const int first = int(lines_.size());
@@ -87,6 +122,8 @@
 }
 
 void ListBox::AddItems(QStringList lines, QVector<qint32> itemData) {
+    // Before the moves, which leave both lists without their sizes.
+    warnItemDataCount(*this, int(lines.size()), int(itemData.size()));
     model_->append(std::move(lines), std::move(itemData));
 }
 
@@ -106,8 +143,10 @@
 }
 
 void ListBox::setListIndex(int index) {
-    // Any index outside the shown lines, -1 included, leaves nothing selected.
+    // Any index outside the shown lines, -1 included, leaves nothing selected. Only -1 asks for
+    // that; any other is a caller's mistake and is warned about.
     if (index < 0 || index >= ListCount()) {
+        warnNoLine(*this, "setListIndex", index, model_->rowCount());
         selectionModel()->clearSelection();
         return;
     }
@@ -118,14 +157,28 @@
 }
 
 QString ListBox::List(int index) const {
-    return model_->line(lineAt(index));
+    const int line = lineAt(index);
+    if (line < 0) {
+        warnNoLine(*this, "List", index, model_->rowCount());
+        return {};
+    }
+    return model_->line(line);
 }
 
 qint32 ListBox::ItemData(int index) const {
-    return model_->itemData(lineAt(index));
+    const int line = lineAt(index);
+    if (line < 0) {
+        warnNoLine(*this, "ItemData", index, model_->rowCount());
+        return 0;
+    }
+    return model_->itemData(line);
 }
 
 int ListBox::lineAt(int index) const {
+    // -1 for an index that no shown line has. The model's line() and itemData() check nothing, so
+    // callers must not pass it on to them.
+    if (index < 0 || index >= ListCount())
+        return -1;
     // Without a filter, view rows and list rows are the same.
     return filter_ ? filter_->mapToSource(filter_->index(index, 0)).row() : index;
 }
